The Favorites tab of the side panel is filled once, when the main window first loads its data, and stays as it was for the rest of the run. A user who saves a new shortcut, deletes one, sorts shortcuts into a subfolder or corrects an address has to restart the program to see the result. The tab should follow the favourites folder while the program runs, including when the folder is created or deleted later. A burst of changes should not cause a reading per change, and the tab should be left alone when its addresses are unchanged.

`loadWorkspace()` calls `favoritesList()` once on the folder that `favoritesFolder()` names and passes the result straight to `codeController_->setFavorites()`. Nothing in that statement remembers the folder or arranges for a later reading. The list is therefore a snapshot of the folder at that moment, although the folder belongs to the user and other programs write to it. The other data loaded beside it comes from `Extensions\\charsa.qdf` and similar files, which are shipped with the program and have much less reason to change during a run. I limit the work to the favourites.

Take a folder that holds only `news.url` at start. The tab gets one address. If the user then saves `docs.url` there, the present code still shows that one address until the next start. With the new code the watcher reports the folder, a timer runs for 300 ms, and the second reading gives two addresses with `docs.url` first, because `favoritesList` works in name order. If the user only adds `notes.txt`, the reading gives the same single address and the tab is not touched.

The obvious small alternative is a refresh command, or a new reading each time the tab is opened. Either would need an action or a hook in `CodeController`, so other files would have to change, and the user would still have to do something to see the truth. `QFileSystemWatcher` is part of Qt Core, which the program already uses, and it lets the whole feature live next to the code that reads the folder. Polling with a timer would also work, but it would walk the tree forever for a folder that rarely changes.

What to watch needs some care. A watched directory reports entries that are created, removed or renamed, but not a file that is rewritten in place. A corrected address inside an existing shortcut could then go unnoticed. `favoritesPaths()` therefore returns the folder, its subfolders and the shortcut files themselves. `favoritesList` reads `*.url` and `*.desktop` files and skips subfolders whose name begins with a dot. The walk matches that by checking the suffix and by leaving hidden entries out, which is what `QDirIterator` does when `QDir::Hidden` is not requested.

The folder may not exist at all, which is probably common for `~/Favorites` on Linux. In that case `favoritesPaths()` returns the parent directory, so creating the folder is noticed and the next pass watches the folder itself. The same rule handles deletion: the watcher reports that the directory is gone, the next pass finds no folder and falls back to the parent. I run the path through `QDir::cleanPath` first, because with a trailing slash in `MARKLOOM_FAVORITES`, `absolutePath()` would give the missing folder instead of its parent. The parent remains watched after the folder appears. That costs an occasional extra reading with an equal result, and I accept it rather than add bookkeeping for stale paths.

Copying fifty shortcuts produces many signals, and reading the tree for each would be wasteful. A single-shot `QTimer` collects them. The slot starts the timer only when it is not already active, instead of restarting it on every signal. Restarting would postpone the reading for as long as changes keep arriving, and a busy home directory, watched as the parent, could hold it off for a long time. With the active check, a reading follows 300 ms after the first change of a burst, and anything that happens after that reading starts the timer again.

The order of watching and reading matters both at start and in each later pass. Paths are added to the watcher before `readFavorites()` runs, so a change that lands between the two steps still produces a signal. If the reading came first, such a change would be in neither the list nor the watch. Each pass can give the complete set of paths to `addPaths()`, because paths that are already monitored are not added a second time.

Errors keep their present route at start. `showFavorites()` reads in the caller's context, so an exception from `favoritesList` leaves `loadWorkspace()` as it does now and skips what follows. A later reading runs from the timer, directly under Qt's event loop, where an exception must not escape. It goes through `guarded`, the program's usual boundary, and any error appears in the standard error box.

The timer's lambda keeps the list last shown and calls `setFavorites()` only when the new one differs, so an unrelated change should not disturb a selection or the scroll position. Calling the setter more than once assumes that it replaces the list rather than appending to it. Its name and its whole-list parameter suggest so, but this still has to be checked in `CodeController`. The watcher and the timer are children of the controller, which is also the context of the timeout connection, so they go away with the panel.

A test should point `MARKLOOM_FAVORITES` at a temporary folder, show the window, and wait for the tab to follow an added shortcut, a deleted one, one rewritten in place and one inside a new subfolder. A second case should start with the folder missing and create it afterwards. Waiting on a condition with a generous limit is safer than sleeping exactly 300 ms, since the file notification itself takes time to arrive.

@@ -1,9 +1,13 @@
-// The main window's start: the side panel's data, the settings snapshot and
-// what it sets on the main window.
+// The main window's start: the side panel's data (the favourites are followed
+// for the whole run), the settings snapshot and what it sets on the main window.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "core/common/command_ids.h"
 #include "core/settings/settings_schema.h"
@@ -30,6 +34,10 @@
   return out;
 }
 
+QStringList readFavorites(const QString& folder) {
+  return toQStrings(favoritesList(folder.toLocal8Bit().toStdString()));
+}
+
 QStringList readExtensionsList(const char* relative) {
   return toQStrings(readListText(programPath(relative).toLocal8Bit().toStdString()));
 }
@@ -39,6 +47,58 @@
   const QString overridden = qEnvironmentVariable("MARKLOOM_FAVORITES");
   if (!overridden.isEmpty()) return overridden;
   return QDir::homePath() + "/Favorites";
+}
+
+// From the first change in the favourites to their next reading, so that a
+// burst of changes (many shortcuts copied at once) is read together.
+constexpr int kFavoritesDelayMs = 300;
+
+bool isShortcut(const QFileInfo& entry) {
+  const QString suffix = entry.suffix();
+  return suffix.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths to watch for folder: itself and its subfolders (entries come and
+// go) and the shortcut files (rewritten in place). While folder does not
+// exist, its parent, where it would appear.
+QStringList favoritesPaths(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return {QFileInfo(QDir::cleanPath(folder)).absolutePath()};
+  QStringList paths{folder};
+  QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo entry = entries.fileInfo();
+    if (entry.isDir() || isShortcut(entry)) paths << entry.filePath();
+  }
+  return paths;
+}
+
+// Fills the Favorites tab from folder and keeps it in step for the rest of the
+// run. Paths are watched before they are read, so no change falls in between.
+void showFavorites(CodeController* controller, const QString& folder) {
+  auto* watcher = new QFileSystemWatcher(controller);
+  watcher->addPaths(favoritesPaths(folder));
+  const QStringList first = readFavorites(folder);
+  controller->setFavorites(first);
+
+  auto* delay = new QTimer(controller);
+  delay->setSingleShot(true);
+  delay->setInterval(kFavoritesDelayMs);
+  const auto changed = [delay] {
+    if (!delay->isActive()) delay->start();
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, changed);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, changed);
+  QObject::connect(delay, &QTimer::timeout, controller, [controller, watcher, folder, shown = QStringList(first)]() mutable {
+    guarded([&] {
+      watcher->addPaths(favoritesPaths(folder));
+      const QStringList found = readFavorites(folder);
+      if (found == shown) return;
+      shown = found;
+      controller->setFavorites(found);
+    });
+  });
 }
 }  // namespace
 
@@ -57,9 +117,10 @@
 }
 
 // A missing data file raises its error here, and what would follow it (the
-// remaining data files, the settings, the file list) is skipped.
+// remaining data files, the settings, the file list) is skipped. Errors of a
+// later reading of the favourites are shown on their own.
 void MainWindow::loadWorkspace() {
-  codeController_->setFavorites(toQStrings(favoritesList(favoritesFolder().toLocal8Bit().toStdString())));
+  showFavorites(codeController_, favoritesFolder());
   const QStringList first = readExtensionsList("Extensions\\charsa.qdf");
   const QStringList second = readExtensionsList("Extensions\\charsb.qdf");
   codeController_->setCharacters(first, second);
